The sample program can write one JSON document and one DOT graph, but neither covers one-line records, values written as ready-made JSON text, or negative numbers. Add a document kind called `list` that holds such records, so tests can read them back, and leave the existing kinds as they are.

The program takes a single argument and knows two kinds: `json` returns `jsonSample()` and `dot` returns `dotSample()`. Anything else prints the usage line to stderr and returns 1. `JsonWriter` also offers `beginInlineObject()`, `rawValue()` and `integer()`, which exist for long lists of small records and for signed numbers. The description of the `json` kind mentions hostile names and some plain values, but no records of this sort. A comma lost around a raw value, or a wrongly written negative number, could therefore go unnoticed by a test that parses this output.

I could add another member to the `json` document, but the tests that parse it may compare more than single members, and I would have to check that first. A separate kind avoids the question, because both existing branches keep returning what they return now. It also lets the top value be an array, which suits a list of records. The name `list` is short enough to line up with the other kinds in the opening comment.

Each record is an inline object with three members. `case` holds the object that `writeCase` writes. That function begins an ordinary object, so the record also exercises the rule that whatever is nested in an inline object stays on its line. `raw` holds the same name, escaped by `appendJsonString` and passed through `rawValue()`. `delta` is -4294967296, which is negative and too large in magnitude for 32 bits, so a value narrowed on the way shows up. The literal needs no extra include.

Today the argument `list` yields the usage line and exit status 1. With the new branch it yields an array with one record per name. For a name holding the bytes `caf\xE9`, `raw` should parse to `café`, because the writer reads invalid UTF-8 as Latin-1. An unknown argument such as `xml` still returns 1, but the usage text now reads `json|list|dot`. A test should pin down that the output parses, that `raw` equals the text inside `case`, that `delta` is exact, and that every record takes one line.

@@ -4,6 +4,8 @@
 //
 //   memtally_document_sample json   names of hostile bytes, each beside its
 //                                   bytes in hex, and some plain values
+//   memtally_document_sample list   the same names in one-line records, with
+//                                   raw values and negative numbers
 //   memtally_document_sample dot    a call graph with a cycle, a self-call,
 //                                   a task and names full of quotes,
 //                                   backslashes and bytes above 0x7F
@@ -163,6 +165,26 @@
   return out;
 }
 
+// An array of one-line records; "raw" reads back as the text of "case".
+std::string listSample() {
+  memtally::JsonWriter w;
+  w.beginArray();
+  for (const std::string& name : hostileNames()) {
+    std::string raw;
+    memtally::appendJsonString(raw, name);
+    w.beginInlineObject();
+    w.key("case");
+    writeCase(w, name);
+    w.key("raw");
+    w.rawValue(raw);
+    w.key("delta");
+    w.integer(-4294967296);  // does not fit in 32 bits
+    w.endObject();
+  }
+  w.endArray();
+  return std::string(w.text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +192,12 @@
   std::string text;
   if (kind == "json") {
     text = jsonSample();
+  } else if (kind == "list") {
+    text = listSample();
   } else if (kind == "dot") {
     text = dotSample();
   } else {
-    std::fputs("usage: memtally_document_sample json|dot\n", stderr);
+    std::fputs("usage: memtally_document_sample json|list|dot\n", stderr);
     return 1;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
